The frame pass tests cover a painting sprite only when it is visible beforehand. They check the frame that hides it, but not the frame that shows it again, a frame in which it stays hidden, its removal while hidden, or a child hidden through its parent. For the sprite itself the table only counts draw calls, so a call with the wrong rectangle would pass.

Please cover these visibility cases, and have the table check which rectangles the sprite draws. A mistake here leaves stale pixels or causes needless repaints.

The table in this test drives one sprite, `box`, through a series of changes and compares the rectangles that the full-screen `witness` draws with the expected dirty list. Before each change the loop calls `box->SetVisible(true)` and runs a frame, so every case starts from a visible sprite. The case that ends in `SetVisible(false)` covers the transition from shown to hidden, and the opposite transition has no case.

The second weakness is the check on the box itself. It takes `Logged("draw:box:").size()` and compares it with `c.dirty.size()`, or with 0 when the case name equals "hidden: its old area". Only the number of calls counts, so a box asked to draw the right number of wrong rectangles would pass. Choosing the expected value by comparing a display name is also fragile: rewording that label would silently change what the check expects.

I solve the second point first, because the new cases depend on it. `NextFrame()` already turns log lines into rectangles, but only for the witness, with the prefix length 13 written as a literal. I move that work into a fixture helper, `Drawn`, which takes a sprite name, builds the prefix and cuts it off by its own size. `NextFrame()` then clears the log, runs the frame and returns `Drawn("witness")`, so its result is the same as today. Because the log is not cleared again until the next call, a test can ask afterwards what any other painter drew in that same frame.

With that helper the table check becomes an equality of lists: a visible box must draw `c.dirty`, and a hidden one must draw an empty list. I take the condition from `box->IsVisible()` rather than from a further table field. The question is whether the box is shown after the change, and the sprite knows that already. The new check is stricter than the old count for a visible box and equally strict for a hidden one.

I expect the box to receive the same rectangles as the witness, and this is an inference I should justify. The sprite header describes `Draw` as painting one dirty rectangle into the layer's picture, and the present check already requires one call per dirty rectangle. If the pass cut each rectangle down to the sprite's own area, a rectangle the sprite has just left would probably not reach it at all. Passing the dirty rectangle unchanged is the reading that fits both.

For the starting state I add a trailing member `startsHidden` to `Case`, false by default. The existing table entries keep their text, because an aggregate may omit a member that has a default initialiser. The loop passes `!c.startsHidden` to `SetVisible` before its preparatory frame, so the hidden state is composed before the change is applied. I could write a separate test for the sprite that starts hidden, but it would repeat the position and alpha reset and both expectations that the loop already has.

Take the case "shown: its area". Under the present loop the box would be visible before the change, so calling `SetVisible(true)` would alter nothing and could not exercise the transition. With `startsHidden` set, the preparatory frame composes a hidden box at 96,64 with size 48 by 32. The change then shows it, and the frame must report "96,64,144,96" to both the witness and the box. Its companion, "left hidden: nothing", starts the same way, changes nothing and expects two empty lists.

Now take the existing case that hides the box. The witness must still report "96,64,144,96", because the old area has to be repainted with whatever lies below. At present the box's count is compared with 0 because the name matches. Under the new check `IsVisible()` is false after the change, so the expected list is empty and the result is the same without reference to the label. For the alpha case the old check accepts any single call, while the new one accepts only a call with "96,64,144,96".

Removal needs its own test, because it changes the tree as well as the sprite. The header says that `ReleaseDrawState` repaints the covered area when the sprite is visible and attached. A box hidden in one frame and removed before the next must therefore cause no repaint, since its area was already restored when it was hidden. The test also sets the box visible while it is outside the tree, which must cause nothing either, and then adds it back. The first frame after that must report "96,64,144,96" and the box must draw it.

A hidden parent is different again, because the child's own flag does not change. The default inherit flags are -1, so the child takes visibility from its parent. The test hides a plain layer above a painting child and expects the child's area "16,32,32,64" to be repainted once, without a draw call to the child. It checks that `IsVisible()` on the child stays true while the `visible` byte of its world state is 0, which separates the local state from the composed one. A second frame must be clean, and showing the layer must repaint and draw the child again.

I keep the new areas on the 16 by 32 grid, so that each one comes out as a single rectangle and the expected lists do not depend on how partial cells are split. I also avoid cases such as moving a sprite while it is hidden, where the expected result would rest on details of the frame pass that still have to be checked. The comment at the top of the test lists the situations it covers, so it gains hiding and showing, directly or through the parent.

@@ -1,5 +1,6 @@
 // A painting sprite in the root job's real frame pass: the dirty rectangles it causes when it
-// moves, changes its alpha or only its z, when it leaves the tree and when it comes back.
+// moves, changes its alpha or only its z, is hidden or shown (itself or through its parent),
+// when it leaves the tree and when it comes back.
 // A full-screen witness below it is asked to draw exactly the dirty rectangles of each frame.
 #include <gtest/gtest.h>
 
@@ -33,8 +34,14 @@
     Strings NextFrame() {
         log.clear();
         Frame();
+        return Drawn("witness");
+    }
+
+    // The rectangles the named painter drew since the log was last cleared.
+    static Strings Drawn(const std::string& name) {
+        const std::string prefix = "draw:" + name + ":";
         Strings out;
-        for (const std::string& line : Logged("draw:witness:")) out.push_back(line.substr(13));
+        for (const std::string& line : Logged(prefix)) out.push_back(line.substr(prefix.size()));
         return out;
     }
 
@@ -47,6 +54,7 @@
         const char* name;
         std::function<void(Painter&)> change;
         Strings dirty;
+        bool startsHidden = false;  // hidden in the frame before the change
     };
     const Case cases[] = {
         {"unchanged", [](Painter&) {}, {}},
@@ -55,17 +63,18 @@
         {"z only: nothing", [](Painter& s) { s.SetPosition(96, 64, 9); }, {}},
         {"invalidated: its area", [](Painter& s) { s.Invalidate(); }, {"96,64,144,96"}},
         {"hidden: its old area", [](Painter& s) { s.SetVisible(false); }, {"96,64,144,96"}},
+        {"shown: its area", [](Painter& s) { s.SetVisible(true); }, {"96,64,144,96"}, true},
+        {"left hidden: nothing", [](Painter&) {}, {}, true},
     };
     for (const Case& c : cases) {
         box->SetPosition(96, 64, 0);
         box->SetAlpha(255);
-        box->SetVisible(true);
+        box->SetVisible(!c.startsHidden);
         Frame();
         c.change(*box);
         EXPECT_EQ(NextFrame(), c.dirty) << c.name;
-        // The box itself is drawn only where the frame is dirty.
-        EXPECT_EQ(Logged("draw:box:").size(), c.name == std::string("hidden: its old area") ? 0u : c.dirty.size())
-            << c.name;
+        // The box itself draws exactly the dirty rectangles while it shows, and nothing while hidden.
+        EXPECT_EQ(Drawn("box"), box->IsVisible() ? c.dirty : Strings{}) << c.name;
     }
 }
 
@@ -86,6 +95,25 @@
     EXPECT_EQ(NextFrame(), Strings{});
 }
 
+TEST_F(FramePassTest, RemovalWhileHiddenRepaintsNothing) {
+    const Strings area = {"96,64,144,96"};
+    box->SetVisible(false);
+    EXPECT_EQ(NextFrame(), area);
+
+    // The area was repainted when the box was hidden; leaving the tree adds nothing.
+    box->RemoveFromParent();
+    EXPECT_EQ(NextFrame(), Strings{});
+    EXPECT_FALSE(box->HasParent());
+    EXPECT_EQ(box->GetWorldState()->target, nullptr);
+
+    // Made visible outside the tree, it shows only once it is back.
+    box->SetVisible(true);
+    EXPECT_EQ(NextFrame(), Strings{});
+    root->AddChild(box.get(), 1);
+    EXPECT_EQ(NextFrame(), area);
+    EXPECT_EQ(Drawn("box"), area);
+}
+
 TEST_F(FramePassTest, ChildrenComposeUnderTheirParent) {
     // A painting child of a plain drawable layer (flags 1) moves with it.
     ref_ptr<KestSprite> layer = Add(new KestSprite(), 2);
@@ -101,5 +129,26 @@
     EXPECT_EQ(p[1], 96);
 }
 
+TEST_F(FramePassTest, HiddenParentHidesItsChildren) {
+    const Strings area = {"16,32,32,64"};
+    ref_ptr<KestSprite> layer = Add(new KestSprite(), 2);
+    ref_ptr<Painter> child = Add(new Painter("child"), 0, layer.get());
+    child->SetPosition(16, 32, 0);
+    child->SetSize(16, 32);
+    EXPECT_EQ(NextFrame(), area);
+
+    // Only the composed state of the child changes, not its own flag.
+    layer->SetVisible(false);
+    EXPECT_EQ(NextFrame(), area);
+    EXPECT_EQ(Drawn("child"), Strings{});
+    EXPECT_TRUE(child->IsVisible());
+    EXPECT_EQ(child->GetWorldState()->visible, 0);
+    EXPECT_EQ(NextFrame(), Strings{});
+
+    layer->SetVisible(true);
+    EXPECT_EQ(NextFrame(), area);
+    EXPECT_EQ(Drawn("child"), area);
+}
+
 }  // namespace
 }  // namespace sprite_test
